When the frame integrity test fails, its fault examples give the scene, the time and what the read showed. The only edit they can point to is a stop and start of the scene. Flips, hides, shows, moves and saves leave no trace, so one cannot tell which of them came just before a bad read or before a scene that never caught up.

Each fault example should also say when each kind of scene edit last began on that scene, on the same time scale as the fault itself. What counts as a fault must not change.

A fault from the channel reader carries the scene, the channel index, the time in milliseconds since the start, and the content of the read. The editor threads send flips, hides, shows, moves, restarts and saves to the same scenes, but only a restart is recorded, through Began and Ended in RestartTimes. A flip or a hide is sent straight from the switch and then forgotten. Whoever reads a failure therefore knows when the bad frame was read, but not what was being done to the scene at that moment.

The timing matters because the edits overlap the reads by design. If a read shows two sequences of one stream, a flip that began 12 ms earlier suggests a different place to look than a save or a move does. The seed does not recover this, because the threads interleave differently on each run. The information has to be captured while the edits are being sent.

RestartTimes is the natural place for it. The editors already hold it by reference to announce restarts, and the readers already hold it to ask about them. A separate history class would need another constructor parameter and another member on both sides, all to carry data between the same two parties. I keep the class name and widen its comment, since restarts are still the only edits that change how a fault is classified. Near and the two atomic arrays stay as they are.

For each scene I store the last start time of each kind of edit, rather than a list of the last few edits. Two editors do nothing but moves, probably at a much faster pace than the general editor, so a short list would fill with moves and push out the flip that matters. A map from the kind to its time has one entry per kind, so a frequent kind cannot displace a rare one. It also stays small however long the run lasts.

The time is taken before the command is sent, because the service may act on the command before its reply arrives. A time taken after the reply could make an edit look later than the frame it spoiled. For flips, hides and shows, a small helper in SceneEditor records the edit and then sends it, so the two steps cannot get out of order in one of the cases. Move records itself, which means it can no longer be static. Began records the restart, since it is already called just before the stop is sent.

A save names no scene: its command is built from the type alone. Recording it only under the scene that happened to be drawn would mislead, so I record it for every scene. With one entry per kind this costs each scene a single line item and hides nothing else.

Several editors write these maps while the readers may be describing them, so the maps need a mutex of their own. DescribeEdits copies the entries out under the lock, then sorts and formats them without it. The reader calls it while holding its own mutex, but RestartTimes never calls back into a reader, so the two locks are always taken in the same order.

Take a fault on scene 3 at 1240.5 ms, after a move that began at 1190 ms and a flip that began at 1228.1 ms. Today the detail starts with "scene 3 channel index 17 at 1240.5 ms:" and ends with the description of the content. With the new lines the same text is followed by ", scene edits: flip H at 1228.1 ms, move at 1190 ms". The latest edit comes first, and both times count from the same start as the fault's own time. A scene that has not been edited yet gives ", scene edits: none". An edit that begins between the read and the description can show a slightly later time than the read, which is accurate and easy to recognise on a shared scale.

The check at the end of the test, for a stream that never shows its settled frames, builds its own detail text, which now ends with the last read. It gets the same addition, using start as the origin. This is where a hide or a show is most interesting: a scene that stays without a stream after a show at a known time is a much narrower problem than one that is simply stuck. The new text goes after the last read in the detail and not into the kind, because the kind is probably what faults are counted under, and a time in it would split equal faults into separate entries.

No check is added or relaxed. The new text is built only once a fault has been found, so a clean run gains just a short lock and a map write per edit, or one of each per scene for a save, which is negligible beside a request to the service. A good way to verify it is to force a fault locally, for example by giving a reader the wrong streams. The printed examples should then list edits with plausible times, latest first, under unchanged fault kinds.

@@ -195,11 +195,42 @@
 }
 
 // When a scene was last stopped and started again, so that a fault seen
-// around it is told as such.
+// around it is told as such; and when each kind of edit last began on it, so
+// that a fault tells what was done to its scene before.
 class RestartTimes {
 public:
-    void Began(int32_t scene) { began[Index(scene)] = Now(); }
+    void Began(int32_t scene)
+    {
+        Edited(scene, "restart");
+        began[Index(scene)] = Now();
+    }
     void Ended(int32_t scene) { ended[Index(scene)] = Now(); }
+    // An edit of the kind `what` is about to be sent for `scene`.
+    void Edited(int32_t scene, const std::string& what)
+    {
+        std::scoped_lock lock(mutex);
+        edits[Index(scene)][what] = Clock::now();
+    }
+    // When each kind of edit last began on `scene`, the latest first, in ms since `start`.
+    std::string DescribeEdits(int32_t scene, Clock::time_point start) const
+    {
+        std::vector<std::pair<Clock::time_point, std::string>> latest;
+        {
+            std::scoped_lock lock(mutex);
+            for (const auto& [what, at] : edits[Index(scene)])
+                latest.emplace_back(at, what);
+        }
+        if (latest.empty())
+            return " none";
+        std::sort(latest.rbegin(), latest.rend());
+        std::ostringstream text;
+        const char* separator = " ";
+        for (const auto& [at, what] : latest) {
+            text << separator << what << " at " << MsSince(start, at) << " ms";
+            separator = ", ";
+        }
+        return text.str();
+    }
     // The read from `from` to `to` overlapped a restart or came within half a second after one.
     bool Near(int32_t scene, Clock::time_point from, Clock::time_point to) const
     {
@@ -220,6 +251,9 @@
 
     std::array<std::atomic<int64_t>, kSceneCount> began{};
     std::array<std::atomic<int64_t>, kSceneCount> ended{};
+    // Guards the one below: several editors write it, every reader may ask.
+    mutable std::mutex mutex;
+    std::array<std::map<std::string, Clock::time_point>, kSceneCount> edits;
 };
 
 // What the readers found wrong, by kind, with the first few in full.
@@ -535,7 +569,8 @@
                 kind = "a read right after a scene restart, " + *kind;
             std::ostringstream detail;
             detail << "scene " << scene << " channel index " << index << " at " << MsSince(begin, from)
-                   << " ms:" << Describe(content);
+                   << " ms:" << Describe(content)
+                   << ", scene edits:" << restartTimes.DescribeEdits(scene, begin);
             found.Add(*kind, detail.str());
         }
         bool showed = false;
@@ -602,8 +637,16 @@
         }
     }
 
-    static void Move(int32_t scene, int32_t z)
-    {
+    // Notes the edit as `what`, then sends it: the service may act before it replies.
+    void Edit(APICommand::CommandType type, const char* what, int32_t scene, int32_t z)
+    {
+        restartTimes.Edited(scene, what);
+        Send(SceneCommand(type, scene, z));
+    }
+
+    void Move(int32_t scene, int32_t z)
+    {
+        restartTimes.Edited(scene, "move");
         APICommand move = SceneCommand(APICommand::SCENE_SOURCE_MOVE, scene, z);
         move.mutable_scenes(0)->set_source_move_x(0.0);
         move.mutable_scenes(0)->set_source_move_y(0.0);
@@ -614,15 +657,15 @@
     {
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0:
-            Send(SceneCommand(APICommand::SCENE_SOURCE_FLIP_H, scene, z));
+            Edit(APICommand::SCENE_SOURCE_FLIP_H, "flip H", scene, z);
             break;
         case 1:
-            Send(SceneCommand(APICommand::SCENE_SOURCE_FLIP_V, scene, z));
+            Edit(APICommand::SCENE_SOURCE_FLIP_V, "flip V", scene, z);
             break;
         case 2:
-            Send(SceneCommand(APICommand::SCENE_SOURCE_HIDE, scene, z));
+            Edit(APICommand::SCENE_SOURCE_HIDE, "hide", scene, z);
             std::this_thread::sleep_for(30ms);
-            Send(SceneCommand(APICommand::SCENE_SOURCE_SHOW, scene, z));
+            Edit(APICommand::SCENE_SOURCE_SHOW, "show", scene, z);
             break;
         case 3:
             Move(scene, z);
@@ -634,6 +677,9 @@
             restartTimes.Ended(scene);
             break;
         default:
+            // A save names no scene: it is noted for every one.
+            for (int32_t saved = kFirstId; saved < kFirstId + kSceneCount; ++saved)
+                restartTimes.Edited(saved, "save");
             Send(qvxtest::TypeOnly(APICommand::SCENE_SAVE));
             break;
         }
@@ -776,7 +822,8 @@
                 "scene " + std::to_string(reader->Scene()) + " stream " + std::to_string(stream)
                     + " 10 s after it settled at frame "
                     + std::to_string(settledFrom[static_cast<size_t>(stream - kFirstId)])
-                    + ", last read:" + last);
+                    + ", last read:" + last + ", scene edits:"
+                    + restarts.DescribeEdits(reader->Scene(), start));
         }
     }
     for (auto& feeder : feeders)
